When an add_device message names no node_id, the gateway makes one from the current Unix second. Two such messages handled within the same second get the same NodeID, so the second is refused over a NodeID its sender never chose, although its address may be free. Bulk registration runs into this easily.

A generated NodeID should be one that no stored device holds, also when messages arrive at once, and the reply should carry it. The first device of a second keeps today's `device_<seconds>` form. A NodeID named by the message is still refused when taken, with today's texts.

HandleAddDevice settles the NodeID near its start, right after it refuses an empty address and before it opens a transaction. If the parameters hold `node_id`, that text is used. Otherwise the handler formats `device_%d` from `clock_.Now().unix_seconds()`. Both kinds of NodeID then go through the same lookup inside the write transaction, and a device found there ends the message with a refusal.

For a NodeID the sender picked, that refusal is right: the sender asked for a particular name, and the name is taken. For a generated NodeID it makes little sense. The clock has a resolution of one second here, so any two messages without `node_id` in the same second produce the same text. The second sender is told about a conflict it did not cause, and it can only wait for the next second or start inventing NodeIDs of its own.

An example shows it. Say the clock reads 1714525503 and a message adds 192.168.1.10 without a `node_id`. The device is stored as `device_1714525503` with the name `Device_192.168.1.10`. A message for 192.168.1.11 in the same second generates `device_1714525503` again, the lookup finds the first device, and the reply is the failure "添加设备失败: NodeID device_1714525503 已被设备 Device_192.168.1.10 (IP: 192.168.1.10) 使用". With the new lines the second message looks up `device_1714525503`, finds it held, looks up `device_1714525503_2`, finds it free, and stores the device under that NodeID, provided the later checks pass.

The root of the problem is that the text is generated before anyone can know whether it is free. So the choice has to move to where the answer is reliable, which is inside the write transaction. The comment above `db::Tx::Begin` already gives the same argument for addresses: the check and the insert share one transaction, so two messages cannot both find an address free. An immediate transaction holds the pool's writer turn until it ends, so a NodeID found free there stays free until the insert.

I considered a finer clock, for example nanoseconds in place of seconds. That would change the form of every generated NodeID, including the ordinary case where nothing collides, and it would only make a collision unlikely. A test clock that stands still would still collide every time. A random suffix has the same drawback for the ordinary case and makes the result harder to predict. Looking for a free name leaves the common result exactly as it is and gives a definite answer.

Counting the seconds forward until a number is free would also work and would keep the bare `device_%d` shape. I prefer the suffix, because the number then still says when the device was added, and a burst does not take the names of the seconds that follow it. The suffix starts at `_2`, so the plain name reads as the first of its second.

The search has no fixed limit. Each step that continues has just found a stored device under the candidate, the candidates all differ, and the number of stored devices is finite, so it must end. In practice it takes as many extra lookups as there were earlier additions in that second. These lookups run while the writer's turn is held, which is a small cost for an operation that already makes several reads there.

A failed lookup must not count as a free name. The present code makes that distinction: only `ErrorCode::kNotFound` lets the message go on, and any other error is wrapped as "检查NodeID重复时发生错误". `FreeNodeID` follows the same rule and uses the same context text, so a broken store is still reported as such and does not lead to an insert on a guess.

A sender may by chance have named a device `device_1714525503_2` itself. This needs no special treatment, because the search asks the store about each candidate and does not count earlier additions. It finds that name held and moves on to `_3`. In the opposite order, a sender who names a NodeID that was generated earlier gets the ordinary refusal for a taken NodeID.

The branch for a named NodeID should not change for the sender. I move its lookup into `CheckedNodeID` with the same log lines, the same refusal text and the same wrapped error. Reading the parameter moves into `CustomNodeID`, which still refuses a value that is not a string or is empty with "自定义NodeID参数无效". The handler calls it before the address form check, so a message wrong in both ways still hears about the NodeID first.

One more outcome changes, and for the better. If a message without `node_id` is sent twice within a second for the same address, the present code refuses the second over the generated NodeID. The new code finds a free NodeID and then reaches the address check, which refuses with the text from `IPTakenText`. The sender now learns the actual reason, which is that the device is already there.

The log changes slightly too. The line "自动生成NodeID" is written once the name is settled, so it always shows a name that the store reported free, and a message refused earlier no longer logs a NodeID that was never used. Each held candidate gets a line of its own with the device that holds it, which explains a suffix to whoever reads the log. The clock for the generated NodeID is read inside the transaction, so a message that waits for the writer's turn gets the second in which its turn came.

The rest of the handler only has to take the settled NodeID. The consistency check, the stored record, the probe's capture and the reply all read it from the result, and the probe still owns a copy because the reply is gone by the time it runs. It matters that the reply carries the suffixed name, since the sender did not choose it and probably uses it as the device id in later messages.

Tests should hold the clock still and add two devices with different addresses and no `node_id`. Both must succeed, with `device_<seconds>` and `device_<seconds>_2` in the replies and in the stored rows. A third case stores the `_2` name by hand first and expects `_3`. Repeating a message for one address must give the address refusal, and a named NodeID that is taken must give its present text. A few threads adding different addresses at once under the same still clock would confirm that the transaction keeps the generated names distinct.

@@ -1,6 +1,10 @@
-// The inventory operations of the adapter gateway: add_device with its
-// status probe a second later, delete_device and modify_ip.
+// The inventory operations of the adapter gateway: add_device, which makes a
+// free NodeID when the message names none and probes the new device's status
+// a second later, delete_device and modify_ip.
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "internal/db/record.h"
@@ -37,6 +41,58 @@
   return std::unexpected(found.error());
 }
 
+// The NodeID that the message's parameters name, or nothing when they name
+// none. One that is not a text, or is empty, is refused.
+Result<std::optional<std::string>> CustomNodeID(const AdapterRequest& request) {
+  const auto it = request.parameters.find("node_id");
+  if (it == request.parameters.end()) return std::optional<std::string>();
+  if (!it->second.is_string() || it->second.as_string().empty()) {
+    return Fail("自定义NodeID参数无效");
+  }
+  platform::Log("使用自定义NodeID: %s", it->second.as_string());
+  return std::optional<std::string>(it->second.as_string());
+}
+
+// The NodeID that the message names, refused when a stored device holds it.
+Result<std::string> CheckedNodeID(const DeviceService& devices, db::Tx& tx,
+                                  const std::string& node_id) {
+  const auto existing = devices.GetDeviceByNodeID(tx, node_id);
+  if (existing) {
+    platform::Log("NodeID重复检查: NodeID %s 已存在，设备: %s (IP: %s)", node_id, existing->name,
+                  existing->ip);
+    return Fail(text::Format("添加设备失败: NodeID %s 已被设备 %s (IP: %s) 使用", node_id,
+                             existing->name, existing->ip));
+  }
+  platform::Log("NodeID检查: NodeID %s 不存在，错误: %s", node_id, existing.error().message);
+  if (existing.error().code != ErrorCode::kNotFound) {
+    return Wrap("检查NodeID重复时发生错误", existing.error());
+  }
+  return node_id;
+}
+
+// A NodeID for a device whose message names none: "device_<seconds>" or, when
+// a stored device holds that, the first free one of the same text with "_2",
+// "_3" and so on. Every further step has passed a stored device, so the
+// search ends. `tx` must be the transaction that stores the device: the
+// NodeID is free only as long as no one else can write.
+Result<std::string> FreeNodeID(const DeviceService& devices, db::Tx& tx, std::int64_t seconds) {
+  const std::string base = text::Format("device_%d", seconds);
+  std::string node_id = base;
+  for (std::int64_t next = 2;; ++next) {
+    const auto holder = devices.GetDeviceByNodeID(tx, node_id);
+    if (!holder) {
+      if (holder.error().code != ErrorCode::kNotFound) {
+        return Wrap("检查NodeID重复时发生错误", holder.error());
+      }
+      platform::Log("自动生成NodeID: %s", node_id);
+      return node_id;
+    }
+    platform::Log("自动生成的NodeID %s 已被设备 %s (IP: %s) 使用，尝试下一个", node_id,
+                  holder->name, holder->ip);
+    node_id = text::Format("%s_%d", base, next);
+  }
+}
+
 std::string IPTakenText(std::string_view ip, const model::Device& holder) {
   return text::Format("添加设备失败: IP地址 %s 已被设备 %s (NodeID: %s) 使用", ip, holder.name,
                       holder.node_id);
@@ -48,15 +104,9 @@
   const model::AdapterMessage& message = request.message;
   if (message.ip_address.empty()) return Fail("设备IP地址不能为空");
 
-  std::string node_id;
-  if (const auto it = request.parameters.find("node_id"); it != request.parameters.end()) {
-    if (!it->second.is_string() || it->second.as_string().empty()) return Fail("自定义NodeID参数无效");
-    node_id = it->second.as_string();
-    platform::Log("使用自定义NodeID: %s", node_id);
-  } else {
-    node_id = text::Format("device_%d", clock_.Now().unix_seconds());
-    platform::Log("自动生成NodeID: %s", node_id);
-  }
+  // Without a custom NodeID the transaction below makes one.
+  const auto custom_id = CustomNodeID(request);
+  if (!custom_id) return std::unexpected(custom_id.error());
 
   if (auto form = AddressFormError(message.ip_address)) return Fail(std::string(*form));
 
@@ -71,23 +121,17 @@
   const std::string role = ContainsStar(board_type) ? "master" : "auto";
 
   // The checks and the insert share one write transaction, so two messages
-  // at once cannot both find an address free and both store it; the checks
-  // read on the transaction's own connection.
+  // at once cannot both find an address free and both store it, nor both be
+  // given the same generated NodeID; the checks read on the transaction's own
+  // connection.
   db::Pool& pool = devices_.GetDB();
   auto tx = db::Tx::Begin(pool);
   if (!tx) return Wrap("添加设备失败", tx.error());
 
-  if (auto existing = devices_.GetDeviceByNodeID(*tx, node_id)) {
-    platform::Log("NodeID重复检查: NodeID %s 已存在，设备: %s (IP: %s)", node_id, existing->name,
-                  existing->ip);
-    return Fail(text::Format("添加设备失败: NodeID %s 已被设备 %s (IP: %s) 使用", node_id,
-                             existing->name, existing->ip));
-  } else {
-    platform::Log("NodeID检查: NodeID %s 不存在，错误: %s", node_id, existing.error().message);
-    if (existing.error().code != ErrorCode::kNotFound) {
-      return Wrap("检查NodeID重复时发生错误", existing.error());
-    }
-  }
+  const Result<std::string> node_id =
+      *custom_id ? CheckedNodeID(devices_, *tx, **custom_id)
+                 : FreeNodeID(devices_, *tx, clock_.Now().unix_seconds());
+  if (!node_id) return std::unexpected(node_id.error());
 
   auto holder = DeviceAtIP(devices_, *tx, message.ip_address);
   if (!holder) return Wrap("检查IP地址重复时发生错误", holder.error());
@@ -95,13 +139,13 @@
 
   platform::Log("设备网络角色分配: 板子类型=%s, 网络角色=%s", board_type, role);
   if (auto consistent =
-          devices_.CheckBoardTypeConsistency(*tx, board_type, node_id, message.ip_address);
+          devices_.CheckBoardTypeConsistency(*tx, board_type, *node_id, message.ip_address);
       !consistent) {
     return Wrap("添加设备失败", consistent.error());
   }
 
   model::Device device;
-  device.node_id = node_id;
+  device.node_id = *node_id;
   device.name = text::Format("Device_%s", message.ip_address);
   device.type = role;
   device.board_type = board_type;
@@ -117,10 +161,11 @@
 
   // The probe owns copies of what it needs: the reply is gone by the time it runs.
   scheduler_.RunOnce(this, options_.probe_delay, platform::WorkKind::kPing,
-                     [this, id = device.id, node_id] { ProbeNewDevice(id, node_id); });
+                     [this, id = device.id, node_id = *node_id] { ProbeNewDevice(id, node_id); });
 
   model::AdapterResponse response = Success(request);
-  response.node_id = node_id;
+  // The sender learns a generated NodeID from here alone.
+  response.node_id = *node_id;
   return response;
 }
 
